When a recording ends, end_input_recording announces the caller's message before the file is synced, closed and renamed. If one of those steps fails, the player has already read something like "Recorded macro, Shift/Ctrl+F11 to play" on the screen, although nothing was saved, and the failure goes only to the debug output.

The message should be announced only once the recording is safely under its name. If a running or paused recording can't be kept, the player should see "Couldn't write to" and the file name on the screen instead. Ending when no recording exists should still report its message. Existing texts, levels and the file format stay.

The problem is one of order. end_input_recording begins by passing a non-empty message to debug_at_errlvl and show_overlay_message, and only afterwards calls close_recording_file. That function does the steps that decide whether a recording exists at all: the sync, the close and the rename of the temporary file over the real name. So the message goes out before its truth is known.

This matters because the message can be a promise. The macro code ends its recording with "Recorded macro, Shift/Ctrl+F11 to play", which invites the player to use the file at once. A full or failing disk may show itself only at the sync or the close, and then the temporary file is deleted and whatever held the name before stays. The player who follows the invitation plays an older macro, or finds none.

Take end_input_recording with that macro text at LogOnly, while file_sync returns false. Under the present code the text is logged and shown for 3 seconds, then "STOP recording input" is logged, then "Couldn't write to" plus the name goes out at ErrorLine through debug_at_errlvl alone. The only thing on the screen is the false success. With the new order, keep runs first and returns false, the macro text is withheld, "STOP recording input" is logged, and the failure is both reported at ErrorLine and shown for 3 seconds.

If the same call succeeds, the result is what it is today: the macro text at LogOnly and on the screen, then "STOP recording input". The only difference is that the file already has its final name when the text appears. I keep the stop line between the message and a late failure, because that is the present sequence and anything that compares the messages in order probably relies on it.

The simplest fix would be to move the message block below close_recording_file. That gets awkward because of write_failed. The function of that name sets the flag of that name and then calls end_input_recording with the error text as its message, so the error travels through the same parameter as a success text. If the message were announced only for a kept recording, that error would be swallowed, and the flag would need yet another test to let it through.

So I separate the two ways a recording ends. A failed write goes to abandon_recording, which marks the recording as over, discards the file, announces the failure and logs the stop line. An ordinary end goes through end_input_recording, which tries to keep the file. Since a failed write ends the recording on the spot, an ordinary end never meets a file with a bad write behind it. The flag then has nothing left to say and can go.

The file handling follows the same split. At present the file number, the recording's name, the ".tmp" name and the closing logic are spread over RecordingState, temporary_name, close_recording_file and reset_recording_state, and the last of these repeats the close and the deletion by hand. I gather them in a small class, RecordingFile, with open, write, keep and discard. Its two endings are exactly the two outcomes the callers must tell apart, and the temporary name becomes a private detail.

keep preserves the care of the present code. It still closes the file when the sync has failed, because the number must be released either way, and it renames only when both steps worked. When the sync, the close or the rename fails, it deletes the temporary file and returns false. For a recording named rec.mvlkeys, a failed close therefore leaves no rec.mvlkeys.tmp behind and does not touch an earlier rec.mvlkeys.

A second example is a write that fails during a tick. Today write_recorded_tick calls write_failed, which shows "Couldn't write to" and the name, closes the file without syncing it, deletes the temporary file and logs the stop line. Under the new code abandon_recording gives the same two messages in the same order and the same state on disk. The file is now gone before the messages go out, which nobody should notice. A failed header in begin_input_recording takes the same path.

A message must still get through when nothing is being recorded. begin_input_recording relies on that today: when OPENFILE fails, it hands "Couldn't open" plus the name to end_input_recording while active and paused are both false. I make that call announce its text directly, which is clearer, but I also keep the idle case of end_input_recording announcing whatever it is given, since other callers may end a recording that has already stopped.

Starting a recording while another is active or paused ends the earlier one with an empty message. If that earlier file can't be kept, its failure now appears on the screen too, where today it reaches only the debug output. I think that is right: a recording was lost, and an empty message from the caller is no reason to hide it. The new recording still starts afterwards.

The declaration of end_input_recording says the message is reported at its level and shown for 3 seconds. That remains true when the recording is kept and when there was none to keep, and the failure takes its place otherwise. Calling the function needs nothing new, so its signature stays, and I explain the exception in a comment where the decision is made. I considered logging the caller's text even on failure, but a log that says a macro was recorded just before it says the opposite helps nobody.

reset_recording_state becomes simpler, because discard already does nothing when no file is open. The name is no longer cleared there. It is read only when a file is opened or closed or a failure is announced, and the next open sets it before any of these reads, so a leftover name does no harm.

Tests should pin the late failure, using set_file_flush_fault to fail the sync and the close separately and set_message_sink to collect the messages. Each case should check that the caller's text is absent, that "Couldn't write to" arrives at ErrorLine, that no ".tmp" file is left and that an earlier recording of the same name keeps its bytes. A successful end should deliver the caller's text exactly once, and an end while idle should deliver it as well. A failing write during a tick should report its failure once, not twice.

@@ -16,13 +16,53 @@
 
 namespace {
 
+// The file of a recording, written under a temporary name until the
+// recording ends: keep renames it over the recording's own name, discard
+// deletes it and leaves alone whatever holds that name.
+class RecordingFile {
+ public:
+  // Takes the name even when the open fails.
+  bool open(const std::string& name) {
+    name_ = name;
+    return OPENFILE(temporary_name(), FOR_BINARY | ACCESS_WRITE, fnum_) == 0;
+  }
+
+  // After a failed write the file is only good for discard.
+  bool write(const void* data, std::size_t count) { return file_write(fnum_, data, count) == 0; }
+
+  // True when the sync, the close and the rename all worked; otherwise
+  // nothing of the file is left.
+  bool keep() {
+    bool ok = file_sync(fnum_);
+    ok = file_close(fnum_) == 0 && ok;
+    fnum_ = 0;
+    if (ok && renamefile(temporary_name(), name_)) return true;
+    delete_file_if_present(temporary_name());
+    return false;
+  }
+
+  // Does nothing while no file is open.
+  void discard() {
+    if (!fnum_) return;
+    file_close(fnum_);
+    fnum_ = 0;
+    delete_file_if_present(temporary_name());
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string temporary_name() const { return name_ + ".tmp"; }
+
+  std::string name_;
+  int fnum_ = 0;  // file layer number; 0 while closed
+};
+
 struct RecordingState {
-  int file = 0;  // file layer number; 0 while closed
+  RecordingFile file;  // open while active or paused
   bool active = false;
   bool paused = false;
-  bool write_failed = false;
   std::int32_t tick = -1;
-  std::string filename;
   KEYBOARDSTATE last_keyboard;  // the key states last written
   // The real keyboard as the pause found it. Kept apart from last_keyboard:
   // the tick's own changes before the pause are still to be written.
@@ -34,7 +74,17 @@
 bool g_suspended_replay = false;
 bool g_suspended_recording = false;
 
-std::string temporary_name() { return g_recording.filename + ".tmp"; }
+// Reports the message at the level and shows it for 3 s; an empty one is
+// passed over.
+void announce(const std::string& message, ErrorLevel level) {
+  if (message.empty()) return;
+  debug_at_errlvl(level, message);
+  show_overlay_message(message, 3.0);
+}
+
+void announce_write_failure() {
+  announce("Couldn't write to " + g_recording.file.name(), ErrorLevel::ErrorLine);
+}
 
 // One tick record at most: header, 128 pairs, text length, 255 text bytes.
 using RecordBuffer = std::array<std::uint8_t, 6 + 2 * 128 + 1 + 255>;
@@ -43,32 +93,23 @@
   for (int i = 0; i < 4; i++) at[i] = std::uint8_t(v >> (8 * i));
 }
 
-bool write_header(int fnum, double seed) {
+bool write_header(RecordingFile& file, double seed) {
   std::uint8_t header[24];
   std::memcpy(header, "MAVERLINkeys", 12);
   put_i32(header + 12, 4);
   std::uint64_t bits;
   std::memcpy(&bits, &seed, sizeof bits);
   for (int i = 0; i < 8; i++) header[16 + i] = std::uint8_t(bits >> (8 * i));
-  return file_write(fnum, header, sizeof header) == 0;
-}
-
-// Closes the file; the recording replaces the named file only when every
-// write, the sync and the close worked.
-bool close_recording_file() {
-  RecordingState& r = g_recording;
-  if (!r.file) return true;
-  bool ok = !r.write_failed && file_sync(r.file);
-  ok = file_close(r.file) == 0 && ok;
-  r.file = 0;
-  if (ok && renamefile(temporary_name(), r.filename)) return true;
-  delete_file_if_present(temporary_name());
-  return false;
-}
-
-void write_failed() {
-  g_recording.write_failed = true;
-  end_input_recording("Couldn't write to " + g_recording.filename, ErrorLevel::ErrorLine);
+  return file.write(header, sizeof header);
+}
+
+// The end of a recording after a failed write: nothing of it is kept.
+void abandon_recording() {
+  RecordingState& r = g_recording;
+  r.active = r.paused = false;
+  r.file.discard();
+  announce_write_failure();
+  debug_at_errlvl(ErrorLevel::LogOnly, "STOP recording input");
 }
 
 }  // namespace
@@ -83,20 +124,16 @@
     debug_at_errlvl(ErrorLevel::DebugLine, "Replacing the input recording that already existed at " + quoted(filename));
   // A recording still running would lose its file number otherwise.
   if (r.active || r.paused) end_input_recording("", ErrorLevel::LogOnly);
-  r.active = r.paused = r.write_failed = false;
   r.tick = -1;
-  r.filename = filename;
   r.last_keyboard.keyboard_reset();
-  int fnum = 0;
-  if (OPENFILE(temporary_name(), FOR_BINARY | ACCESS_WRITE, fnum) != 0) {
-    end_input_recording("Couldn't open " + filename, ErrorLevel::ErrorLine);
-    return;
-  }
-  r.file = fnum;
+  if (!r.file.open(filename)) {
+    announce("Couldn't open " + filename, ErrorLevel::ErrorLine);
+    return;
+  }
   r.active = true;
   double seed = gfx_timer() * 1e9;
-  if (!write_header(fnum, seed)) {
-    write_failed();
+  if (!write_header(r.file, seed)) {
+    abandon_recording();
     return;
   }
   seed_random(seed);
@@ -105,15 +142,17 @@
 
 void end_input_recording(const std::string& message, ErrorLevel level) {
   RecordingState& r = g_recording;
-  if (!message.empty()) {
-    debug_at_errlvl(level, message);
-    show_overlay_message(message, 3.0);
-  }
-  if (!r.active && !r.paused) return;
+  if (!r.active && !r.paused) {
+    announce(message, level);
+    return;
+  }
   r.active = r.paused = false;
-  bool kept = close_recording_file();
+  // The message may tell the player that the recording is ready to use, so
+  // it waits for the file and gives way to the failure when that is lost.
+  bool kept = r.file.keep();
+  if (kept) announce(message, level);
   debug_at_errlvl(ErrorLevel::LogOnly, "STOP recording input");
-  if (!kept && !r.write_failed) debug_at_errlvl(ErrorLevel::ErrorLine, "Couldn't write to " + r.filename);
+  if (!kept) announce_write_failure();
 }
 
 void write_recorded_tick() {
@@ -140,8 +179,8 @@
   buf[5] = std::uint8_t(n);
   buf[6 + 2 * n] = std::uint8_t(len);
   std::memcpy(buf.data() + 7 + 2 * n, keyboard.text.data(), len);
-  if (file_write(r.file, buf.data(), 7 + 2 * n + len) != 0) {
-    write_failed();
+  if (!r.file.write(buf.data(), 7 + 2 * n + len)) {
+    abandon_recording();
     return;
   }
   copy_keyboard_state(r.last_keyboard, keyboard);
@@ -181,14 +220,9 @@
 
 void reset_recording_state() {
   RecordingState& r = g_recording;
-  if (r.file) {
-    file_close(r.file);
-    delete_file_if_present(temporary_name());
-  }
-  r.file = 0;
-  r.active = r.paused = r.write_failed = false;
+  r.file.discard();
+  r.active = r.paused = false;
   r.tick = -1;
-  r.filename.clear();
   r.last_keyboard.keyboard_reset();
   g_suspended_replay = g_suspended_recording = false;
 }
